The recent-runs tests only ever reopen a journal when it is the single live run on the menu. Nothing checks that, with two recorded runs of different channels, each menu item brings back its own run, or that reopening adds no run to the list. Opening a run while another is still replaying is untested, and so is a journal budget of 0 on an ordinary disk. Please cover these cases. Recording a live run should be easy to repeat in a test, and a failed assertion must not leave dialog or question handlers set for the next test.

The suite proves that one live run goes into a journal and comes back frame for frame. A bench user has several runs in that menu, though, and picks one of them. If the menu item and the journal behind it came apart, a test with one recorded run would not notice, because there is no wrong journal to open. That is the main gap I want to close, along with two neighbouring ones: opening a run during a replay, and running with a journal budget of 0.

Writing these cases with the present lines would mean copying a lot. To bring up the debugging page, a test calls `show()`, `SetCurSel(1)`, `OnTabSelChange(1)` and then takes `debugPage()`, and the same four statements stand in two tests. The wait for the table to stop growing is written out in the body of the first test, with its counter and its `QElapsedTimer`. A test with two runs would need that wait twice. So I first make these steps fixture helpers, and the new cases then stay short.

The wait has to keep its exact behaviour. Today `rows` starts at -1. If the table holds 2040 rows at the first poll, 2040 differs from -1, so `rows` becomes 2040 and the timer restarts. The condition becomes true only when more than 1000 ms pass without a new row. `settle()` holds the same statements and returns the result of `qWaitFor`, and the first test asserts it. The explanation about a cut frame claiming the bytes of the last good frame moves with the code, since it is the reason why the test cannot simply wait for a known frame count.

On top of that I add `record()`, which performs a whole run: open the simulator, start it, start the page, wait for a number of rows, stop the simulator, settle, read the table, stop the run. The order matters. The table must be read before `stop()`, because the stop clears the views. When a step fails, `record()` returns an empty list, so `ASSERT_GE(first.size(), 300)` in the caller catches a failed open, a failed start and a table that never settles alike. The price is that the message does not name the step that failed, which I accept for a helper of this size.

I do not convert the first test to `record()`. It reads the live frame rate and tries the menu while the run is still going, and a helper that performs the whole run leaves no room for that. It takes only `showDebugPage()` and `settle()`. Its assertions stay as they are.

For the two-run case I choose different channels on purpose. The first simulator sends slots 10, 12 and 14, the second 21, 23, 25 and 27 with another noise seed. The two tables therefore cannot agree by accident, and the test asserts that they differ before it relies on it. The first simulator object stays alive while the second opens its terminal. `Stop()` leaves the port open, so the two paths are distinct and the port in each item's text tells the runs apart.

The concrete expectation is then simple. After both runs the menu lists two journals, and the one listed after the first run now stands at position 1, because the newest comes first. `reopen(window, 1)` must give the first table and the caption "TK10" in the first channel row. `reopen(window, 0)` must give the second table and "TK21". With only one journal, index 0 is the only possible choice, so a mix-up between items would pass unseen.

I reopen the older run first for a reason. If reopening always took the newest journal, starting with index 0 would pass and only the second step would fail. Starting with index 1 makes the failure appear at once. It also means that the second replay has to replace a table with another number of columns, which is a stronger check than replaying the same channels twice.

The same test compares the list of journals before and after both replays. `ReplayRun` documents that a journal replay records nothing, so the list must be unchanged. For this I need the journal paths in menu order. The test of the ten newest runs already collects them with a loop over the actions that skips those without data, such as a separator. I move that loop into `journals()`, which fills the menu and returns the paths, and the older test compares its result with `newestFirst.mid(0, 10)` exactly as before.

For the refusal during a replay, timing is the trap. If the test let the event loop run between two triggers, a short journal could already be finished and the second trigger would be legitimate. So both triggers come back to back with no event processing between them. `ReplayRun::IsActive()` stays true until `finished()` is emitted on the user-interface thread, so the second trigger meets an active replay however fast the reader is. I assert `IsActive()` in between to make this precondition explicit.

The expected message is `CVexloDlg::kReplaying`, the page's own constant for refusing file commands during a replay. I use the constant and do not repeat its text, so that a change of wording does not break a test about behaviour. After the wait, the table must equal the live table, which shows that the refused request did not disturb the replay under way. I do not count `replayFinished` signals, because its description also covers replays that could not start, and I do not want to pin whether a refusal emits it.

The budget of 0 gets a test of its own on an ordinary temporary folder. The test for a full disk begins by checking whether its small file system is mounted, so whatever it says about budgets probably does not run on a developer's machine. I leave it alone. The new test starts with "0", expects `Journal()` to be null and the menu to list no run, then sets "512" and expects the next run to be listed and to reopen. The order is deliberate: starting with a stored run and then lowering the budget to 0 would raise the question of whether older journals are deleted, which is another matter.

The last point is cleanup. `TearDown()` resets the message handler and the folders, but not the file dialog and question handlers. The settings file test clears those two in the last statements of its body. A gtest `ASSERT` that fails returns from the body immediately, so those statements can be skipped, and handlers that probably capture local variables by reference would stay set for the next test. Resetting both in `TearDown()` covers every way out of a test, and the two closing calls become redundant.

What remains is running time. Each recorded run includes the quiet second in `settle()`, so the three new tests, with five runs between them, take several seconds more. A rate of 500 frames a second and 300 rows keep the recording itself below a second or so each. I consider that reasonable, because every new test compares real frames that went through the port, the journal and the menu.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         SetMessageHandlerForTesting({});
+        SetFileDialogHandlerForTesting({});
+        SetQuestionHandlerForTesting({});
         SetUserFoldersForTesting(QString(), QString());
     }
 
@@ -67,6 +69,50 @@
         QSignalSpy finished(&page, &CVexloDlg::runFinished);
         QTest::mouseClick(startStop(page), Qt::LeftButton);
         return finished.wait(kWaitMs);
+    }
+
+    // Shows the window with "测试" selected and returns that page.
+    static CVexloDlg &showDebugPage(CKelvraDlg &window)
+    {
+        window.show();
+        window.tabControl()->SetCurSel(1);
+        window.OnTabSelChange(1);
+        return *window.debugPage();
+    }
+
+    // Until the table stops growing: the last good frame need not show, as a
+    // cut frame just before it may claim its bytes and wait for more.
+    static bool settle(CVexloDlg &page)
+    {
+        int rows = -1;
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                page.dataView()->RefreshNow();
+                if (page.dataView()->RowCount() != rows) {
+                    rows = page.dataView()->RowCount();
+                    still.restart();
+                }
+                return still.elapsed() > 1000;
+            },
+            kWaitMs);
+    }
+
+    // A whole live run of at least `rows` rows: its table as it stood before
+    // the stop, or nothing when a step failed.
+    static QStringList record(CVexloDlg &page, DeviceSimulator &sim, int rows)
+    {
+        if (!sim.Open())
+            return {};
+        sim.Start();
+        if (!start(page, sim))
+            return {};
+        const bool grown = QTest::qWaitFor([&] { return page.dataView()->RowCount() >= rows; }, kWaitMs);
+        sim.Stop();
+        const bool settled = settle(page);
+        const QStringList live = table(page); // the stop clears the views
+        return stop(page) && grown && settled ? live : QStringList();
     }
 
     // Every cell of the table, row by row.
@@ -84,6 +130,17 @@
         return rows;
     }
 
+    // The journals the menu lists, in its order.
+    static QStringList journals(CKelvraDlg &window)
+    {
+        window.FillRecentRunsMenu();
+        QStringList listed;
+        for (QAction *item : window.recentRunsMenu()->actions())
+            if (!item->data().toString().isEmpty())
+                listed << item->data().toString();
+        return listed;
+    }
+
     static bool reopen(CKelvraDlg &window, int item)
     {
         CVexloDlg &page = *window.debugPage();
@@ -103,10 +160,7 @@
     QTemporaryDir data, config;
     SetUserFoldersForTesting(data.path(), config.path());
     CKelvraDlg window;
-    window.show();
-    window.tabControl()->SetCurSel(1);
-    window.OnTabSelChange(1);
-    CVexloDlg &page = *window.debugPage();
+    CVexloDlg &page = showDebugPage(window);
 
     SimulatorConfig sc;
     sc.slotTable = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
@@ -127,21 +181,7 @@
     window.recentRunsMenu()->actions().at(0)->trigger();
     EXPECT_EQ(messages, QStringList{"调试中，不允许操作！"});
     sim.Stop();
-    // Until the table stops growing: the last good frame need not show, as a
-    // cut frame just before it may claim its bytes and wait for more.
-    int rows = -1;
-    QElapsedTimer still;
-    still.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            page.dataView()->RefreshNow();
-            if (page.dataView()->RowCount() != rows) {
-                rows = page.dataView()->RowCount();
-                still.restart();
-            }
-            return still.elapsed() > 1000;
-        },
-        kWaitMs));
+    ASSERT_TRUE(settle(page));
     const QStringList live = table(page); // the stop clears the views
     ASSERT_TRUE(stop(page));
 
@@ -176,6 +216,75 @@
     EXPECT_TRUE(page.statusLine()->text().contains(QStringLiteral("损坏（共 %1 字节）").arg(size * 2 / 3)))
         << page.statusLine()->text().toStdString();
     EXPECT_TRUE(page.statusLine()->styleSheet().contains("color"));
+}
+
+// Two runs of different channels: the later one is listed first, each item
+// brings back its own run, and reopening adds no run to the list.
+TEST_F(RecentRuns, EachOfTwoRunsReopensAsItselfAndReopeningAddsNoRun)
+{
+    QTemporaryDir data, config;
+    SetUserFoldersForTesting(data.path(), config.path());
+    CKelvraDlg window;
+    CVexloDlg &page = showDebugPage(window);
+
+    SimulatorConfig sc;
+    sc.slotTable = {10, 12, 14};
+    sc.noise = 200;
+    sc.framesPerSecond = 500;
+    DeviceSimulator firstSim(sc); // stays open, so the second gets a port of its own
+    const QStringList first = record(page, firstSim, 300);
+    ASSERT_GE(first.size(), 300);
+    const QStringList afterFirst = journals(window);
+    ASSERT_EQ(afterFirst.size(), 1);
+
+    sc.slotTable = {21, 23, 25, 27};
+    sc.seed = 2;
+    DeviceSimulator secondSim(sc);
+    const QStringList second = record(page, secondSim, 300);
+    ASSERT_GE(second.size(), 300);
+    ASSERT_NE(first, second);
+
+    const QStringList listed = journals(window);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1], afterFirst[0]);
+    const QList<QAction *> items = window.recentRunsMenu()->actions();
+    EXPECT_TRUE(items[0]->text().contains(QString::fromStdString(secondSim.PortPath())));
+    EXPECT_TRUE(items[1]->text().contains(QString::fromStdString(firstSim.PortPath())));
+
+    ASSERT_TRUE(reopen(window, 1));
+    EXPECT_EQ(table(page), first);
+    EXPECT_EQ(page.Item<QCheckBox>(CVexloDlg::IDC_CHANNEL_CHECK)->text(), "TK10");
+    ASSERT_TRUE(reopen(window, 0));
+    EXPECT_EQ(table(page), second);
+    EXPECT_EQ(page.Item<QCheckBox>(CVexloDlg::IDC_CHANNEL_CHECK)->text(), "TK21");
+    EXPECT_EQ(journals(window), listed);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The menu refuses a run while another is being reopened, and the one under
+// way still arrives whole.
+TEST_F(RecentRuns, ARunIsRefusedWhileAnotherIsBeingReopened)
+{
+    QTemporaryDir data, config;
+    SetUserFoldersForTesting(data.path(), config.path());
+    CKelvraDlg window;
+    CVexloDlg &page = showDebugPage(window);
+    SimulatorConfig sc;
+    sc.framesPerSecond = 500;
+    DeviceSimulator sim(sc);
+    const QStringList live = record(page, sim, 300);
+    ASSERT_GE(live.size(), 300);
+    ASSERT_EQ(journals(window).size(), 1);
+
+    // No events between the two: the replay cannot have ended yet.
+    QAction *item = window.recentRunsMenu()->actions().at(0);
+    QSignalSpy finished(&page, &CVexloDlg::replayFinished);
+    item->trigger();
+    ASSERT_TRUE(page.replay().IsActive());
+    item->trigger();
+    EXPECT_EQ(messages, QStringList{CVexloDlg::kReplaying});
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(table(page), live);
 }
 
 TEST_F(RecentRuns, AFullDiskStopsTheJournalSaysSoAndTheRunGoesOn)
@@ -246,10 +355,7 @@
     QTemporaryDir data, config, files;
     SetUserFoldersForTesting(data.path(), config.path());
     CKelvraDlg window;
-    window.show();
-    window.tabControl()->SetCurSel(1);
-    window.OnTabSelChange(1);
-    CVexloDlg &page = *window.debugPage();
+    CVexloDlg &page = showDebugPage(window);
 
     SimulatorConfig sc;
     sc.slotTable = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
@@ -323,13 +429,35 @@
         ASSERT_FALSE(newestFirst[11 - i].isEmpty());
     }
     CKelvraDlg window;
-    window.FillRecentRunsMenu();
-    QStringList listed;
-    for (QAction *item : window.recentRunsMenu()->actions())
-        if (!item->data().toString().isEmpty())
-            listed << item->data().toString();
-    EXPECT_EQ(listed, newestFirst.mid(0, 10));
+    EXPECT_EQ(journals(window), newestFirst.mid(0, 10));
     EXPECT_TRUE(window.recentRunsMenu()->actions().at(0)->text().contains("/dev/ttyS11"));
+}
+
+// A run with a budget of 0 is not listed; with room again the next one is,
+// and it reopens.
+TEST_F(RecentRuns, ABudgetOfZeroListsNoRunAndRoomAgainListsTheNext)
+{
+    QTemporaryDir data, config;
+    SetUserFoldersForTesting(data.path(), config.path());
+    CKelvraDlg window;
+    CVexloDlg &page = showDebugPage(window);
+    SimulatorConfig sc;
+    sc.framesPerSecond = 500;
+
+    page.SetJournalBudgetMB("0");
+    DeviceSimulator unkeptSim(sc);
+    ASSERT_GE(record(page, unkeptSim, 300).size(), 300);
+    EXPECT_EQ(page.liveRun().Journal(), nullptr);
+    EXPECT_EQ(journals(window), QStringList());
+
+    page.SetJournalBudgetMB("512");
+    DeviceSimulator keptSim(sc);
+    const QStringList kept = record(page, keptSim, 300);
+    ASSERT_GE(kept.size(), 300);
+    EXPECT_NE(page.liveRun().Journal(), nullptr);
+    ASSERT_EQ(journals(window).size(), 1);
+    ASSERT_TRUE(reopen(window, 0));
+    EXPECT_EQ(table(page), kept);
 }
 
 // The journals' budget is the bench's own: a settings file that carries one
@@ -375,6 +503,4 @@
     EXPECT_EQ(questions.size(), 2);
     for (const QString &run : runs)
         EXPECT_TRUE(QFile::exists(run)) << "nothing is deleted before a run starts";
-    SetFileDialogHandlerForTesting({});
-    SetQuestionHandlerForTesting({});
-}
+}
